When daylight saving ends, one hour of local time occurs twice. If a login response carries a trade time inside that hour, the server clock offset can come out a full hour wrong even though the client and server clocks agree, because the system's pick between the two occurrences is taken as it comes. The server time derived from that offset is then an hour off.

For such a trade time, measure the offset against the occurrence nearer to the client's own clock at login. Trade times that occur once must give the offset they give today, and invalid ones must still leave it unchanged.

ApplyLoginResponse computes the offset as the trade date and time, converted by LocalTradeTime, minus now. LocalTradeTime fills a std::tm from the digits, sets tm_isdst to -1 and calls std::mktime once. It then compares the normalised fields with the ones it asked for, so that a date such as February 30 is refused instead of moving to March.

The weak point is tm_isdst = -1. For almost every wall clock time there is one matching time_t, and leaving daylight saving to the system is right. In the hour that repeats when daylight saving ends there are two, an hour apart in most zones, and std::mktime returns one of them by a rule of its own. Both normalise to the same year, month, day, hour, minute and second, so the comparison of fields accepts whichever comes back. LocalTradeTime has no idea what time the client thinks it is, so it cannot notice a poor pick.

A concrete case is New York on 1 November 2026 with tradeDate "20261101" and tradeTime "01:30:00". That wall clock time happens at 1793511000 in daylight time and again at 1793514600 in standard time. Suppose the client logs in at the second occurrence, with now equal to 1793514600 and both clocks in agreement. If std::mktime picks the daylight reading, the present code stores -3600 where 0 is right. If it prefers the standard reading instead, a login at 1793511000 gets 3600. Whichever fixed preference the library has, one of the two logins ends up an hour off.

The value that settles the question is already at hand, because ApplyLoginResponse receives now. I will pass it to LocalTradeTime and choose the reading closest to it. In the example, both logins then give 0: at 1793514600 the standard reading is 0 seconds away and the daylight one 3600, and at 1793511000 it is the other way round. Hard-coding tm_isdst to 0 or 1 would not do, since it only fixes which of the two logins is wrong, and it would also make the field comparison refuse ordinary times in the other half of the year. Correcting the finished offset by an hour when it looks like 3600 would be worse, because a client clock that really is an hour out in December must still produce that offset.

To try several readings I will move the std::mktime call and the field comparison into a small helper that takes the daylight saving setting as an argument. LocalTradeTime asks for the system's own reading first and returns nothing if that is refused, just as it does now. It then asks for the readings with tm_isdst 0 and 1 and replaces the first result only when another one is strictly nearer to now. On a tie the system's pick stands.

For a time that occurs once, the extra readings cannot change anything. Take "20261208" and "09:30:15" in New York: with tm_isdst 1, std::mktime normalises to 08:30:15 standard time, the hour differs, and the reading is discarded. With tm_isdst 0 it yields the same time_t as the first call, which is not strictly nearer. In a zone without daylight saving, the request for 1 either fails or comes back as the same moment, depending on the library, and both outcomes are harmless. A time skipped in spring is still refused by the first reading, as are non-digits, which return before any conversion.

One limit belongs to the data itself. If the client's clock is wrong by more than half an hour during the repeated hour, the nearer reading may not be the true one. The record carries only wall clock digits, so nothing in it can tell the two apart, and the smaller offset is the sensible assumption. A zone that sets its clocks back without changing its daylight saving flag also keeps the system's pick, since tm_isdst cannot distinguish those two readings.

The rest of ApplyLoginResponse stays as it is: the offset is still the chosen time minus now, and the range check for std::int32_t still guards the store. The signature of ApplyLoginResponse does not change, so ClientApi and the test helpers keep calling it as they do. The comment on LocalTradeTime does have to change, because daylight saving is no longer left entirely to the system.

A test should fix the time zone to one with daylight saving and apply the same 01:30:00 response twice, once with now at each occurrence, expecting an offset of 0 both times. A login 90 seconds before the second occurrence should give 90, which shows that a small real difference survives the choice. A December login with the client clock an hour behind should still give 3600, and a time in the skipped spring hour should leave the previous offset in place.

@@ -2,6 +2,7 @@
 #include "client/shell/LoginState.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,10 +26,32 @@
     return (high - '0') * 10 + (low - '0');
 }
 
+// The time at which the local clock shows exactly these fields, read with daylight saving in force
+// (daylight 1), not in force (0) or as the system decides (-1); nothing when that reading does not
+// exist (mktime would move Feb 30 to March: such a time is refused).
+std::optional<std::time_t> ExactLocalTime(const std::tm& fields, int daylight) {
+    std::tm normalised = fields;
+    normalised.tm_isdst = daylight;
+    const std::time_t local = std::mktime(&normalised);
+    if (local == static_cast<std::time_t>(-1) || normalised.tm_year != fields.tm_year ||
+        normalised.tm_mon != fields.tm_mon || normalised.tm_mday != fields.tm_mday ||
+        normalised.tm_hour != fields.tm_hour || normalised.tm_min != fields.tm_min ||
+        normalised.tm_sec != fields.tm_sec) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The seconds between two times, whichever comes first.
+long long SecondsApart(std::time_t a, std::time_t b) {
+    const auto difference = static_cast<long long>(a) - static_cast<long long>(b);
+    return difference < 0 ? -difference : difference;
+}
+
 // tradeDate "YYYYMMDD" and tradeTime with hours, minutes and seconds in characters 1-2, 4-5 and
-// 7-8, as local time with daylight saving left to the system; nothing when they are not digits or
-// not a calendar time that exists (mktime would move Feb 30 to March: such a time is refused).
-std::optional<std::time_t> LocalTradeTime(const char (&date)[9], const char (&time)[9]) {
+// 7-8, as local time; nothing when they are not digits or not a calendar time that exists. In the
+// hour that repeats when daylight saving ends, the occurrence nearer to now is meant.
+std::optional<std::time_t> LocalTradeTime(const char (&date)[9], const char (&time)[9], std::time_t now) {
     const int century = TwoDigits(date, 0), year = TwoDigits(date, 2), month = TwoDigits(date, 4),
               day = TwoDigits(date, 6), hour = TwoDigits(time, 0), minute = TwoDigits(time, 3),
               second = TwoDigits(time, 6);
@@ -40,16 +63,13 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    fields.tm_isdst = -1;
-    std::tm normalised = fields;
-    const std::time_t local = std::mktime(&normalised);
-    if (local == static_cast<std::time_t>(-1) || normalised.tm_year != fields.tm_year ||
-        normalised.tm_mon != fields.tm_mon || normalised.tm_mday != fields.tm_mday ||
-        normalised.tm_hour != fields.tm_hour || normalised.tm_min != fields.tm_min ||
-        normalised.tm_sec != fields.tm_sec) {
-        return std::nullopt;
+    std::optional<std::time_t> nearest = ExactLocalTime(fields, -1);
+    if (!nearest) return std::nullopt;
+    for (const int daylight : {0, 1}) {
+        const std::optional<std::time_t> other = ExactLocalTime(fields, daylight);
+        if (other && SecondsApart(*other, now) < SecondsApart(*nearest, now)) nearest = other;
     }
-    return local;
+    return nearest;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     CopyText(m_nextLocalOrderNo, login.localOrderNo);
     m_reserved = 0;
     m_loggedIn.store(true, std::memory_order_release);
-    if (const std::optional<std::time_t> server = LocalTradeTime(login.tradeDate, login.tradeTime)) {
+    if (const std::optional<std::time_t> server = LocalTradeTime(login.tradeDate, login.tradeTime, now)) {
         const auto offset = static_cast<long long>(*server) - static_cast<long long>(now);
         if (offset >= std::numeric_limits<std::int32_t>::min() && offset <= std::numeric_limits<std::int32_t>::max()) {
             m_serverTimeOffset.store(static_cast<std::int32_t>(offset), std::memory_order_release);
